The soak run only judges how late a beat tick is when the next tick arrives. If the beat stops partway, the wait that follows is never judged, and the run can end with no late tick counted. A beat that never starts goes unnoticed in the same way. A tick that is overdue when the run ends should be reported and counted as late, and should show in the worst lateness. The minute lines should count an overdue tick too. The first tick may still take the settling time, but no longer. A stopped beat is the worst failure this run can meet.

The slot connected to `beatTimer` does all the lateness work. At each tick it takes the time since `lastTickNs`, raises `worstMs`, and increments `missed` when the interval exceeds `periodMs + lateMs`. An interval is therefore judged only when a tick closes it. A tick that never comes runs no code, so the longest possible delay is the one that leaves no trace.

At 250 BPM the period is 240 ms, so the limit is 245 ms. Suppose the ticks are punctual until 30 s and then stop, in a run of 60 measured seconds that ends about 70 s after the start. Under the present code `missed` stays 0 and `worstMs` keeps whatever small value it had at 30 s. With the open gap judged at the end, that gap is about 40,000 ms, `missed` becomes 1 and `worstMs` becomes about 39,760 ms. If a tick instead comes 300 ms after the one before, both versions count one late tick with a lateness of 60 ms.

The start has the same hole. `lastTickNs` begins at -1, and the `lastTickNs >= 0` test skips the first tick entirely. If no tick ever arrives, nothing is judged at all. I can't simply hold the first tick to the 245 ms limit, though. The beat timer follows when a beat sounds, so opening the sound output probably adds a delay that isn't a fault. `settleMs` already stands for the time in which caches, fonts and audio buffers settle, so it is a natural allowance. A first tick within 10 s stays unjudged as it is now, and a later one counts as late, measured from the start of the clock.

I considered a watchdog timer that checks for silence every few hundred milliseconds. It would add wake-ups to a process whose CPU use is being measured, and it would need its own rule against counting the same gap twice. Judging the open gap at the moments when figures are reported costs almost nothing and gives the same result. Comparing the tick count with the duration is another option, but that blurs a few skipped beats with a dead beat and doesn't say when the trouble began.

So the rule belongs in one place that both the tick slot and the end of the run call. `judgeGap` updates `worstMs`, increments `missed` and prints the line, while `gapMs` and `isLate` hold the arithmetic and the limit. For ordinary ticks the printed text stays exactly as it is, in case a script reads it. The end of the run uses the words "missing tick", because no tick came at that moment. For a first tick, the line says the gap runs from the start, since there is no tick before it.

The minute line needs different treatment. If it called `judgeGap`, a stall lasting three minutes would be counted once a minute and again when the tick finally came. It should only add one to the number it prints while a tick is overdue, leaving `missed` untouched. The stall is then counted for good exactly once, either by the tick that ends it or by the end of the run.

The check at the end has to come first in the closing callback, before memory and CPU are read, so that the time spent on those reads isn't added to the gap. A healthy run shouldn't gain a false report: the end normally falls somewhere inside a period, so the open gap is below 245 ms. If the GUI thread itself was blocked when the run was due to end, the gap can exceed the limit, and that is a genuine late tick which the present code loses. `settleMs` must be declared before the lateness rule, and its value doesn't change.

A check of this should stop the beat timer partway and expect one missing tick with a worst lateness close to the remaining time. A second should keep the timer from ever firing and expect one missing tick measured from the start. A third should stall across a minute line, then resume, and expect the final count to rise by only one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program's main window with its real sound output and detection modules, beating at
 // 250 BPM while it samples a playing source, for a given time. Prints the resident memory at
-// the start and the end, every tick later than one period plus 5 ms, and the CPU used.
+// the start and the end, every tick later than one period plus 5 ms (one that is still missing
+// when the run ends too), and the CPU used.
 // Run by bench/soak.sh, which starts the audio server and the playing source.
 // Usage: fault_soak_harness SECONDS SOURCE_DESCRIPTION [beat]   ("beat": beating alone, no sampling)
 #include "app/frmMetronome.h"
@@ -91,23 +92,35 @@
     long ticks = 0;
     long missed = 0;
     double worstMs = 0.0;
+    // The first seconds settle caches, fonts and audio buffers; memory is measured from then on.
+    constexpr int settleMs = 10000;
+    // The time since the last tick, or since the start while none has come.
+    const auto gapMs = [&](qint64 now) { return (now - std::max<qint64>(lastTickNs, 0)) / 1e6; };
+    // Whether a tick coming now is late. The first one may take the settling time, as the sound
+    // output is still starting.
+    const auto isLate = [&](qint64 now) {
+        return gapMs(now) > (lastTickNs < 0 ? settleMs : periodMs + lateMs);
+    };
+    // Judges the gap up to now: at a tick, or at the end of the run with the next tick still to come.
+    const auto judgeGap = [&](qint64 now, const char *what) {
+        const double intervalMs = gapMs(now);
+        const bool late = isLate(now);
+        if (lastTickNs >= 0 || late)
+            worstMs = std::max(worstMs, intervalMs - periodMs);
+        if (late) {
+            ++missed;
+            std::printf("%s %ld at %.3f s: %.2f ms after %s\n", what, ticks, now / 1e9, intervalMs,
+                        lastTickNs >= 0 ? "the one before" : "the start");
+        }
+    };
     auto *beatTimer = window.findChild<QTimer *>(QStringLiteral("oBeatTimer"));
     QObject::connect(beatTimer, &QTimer::timeout, &window, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastTickNs >= 0) {
-            const double intervalMs = (now - lastTickNs) / 1e6;
-            worstMs = std::max(worstMs, intervalMs - periodMs);
-            if (intervalMs > periodMs + lateMs) {
-                ++missed;
-                std::printf("late tick %ld at %.3f s: %.2f ms after the one before\n", ticks, now / 1e9, intervalMs);
-            }
-        }
+        judgeGap(now, "late tick");
         lastTickNs = now;
         ++ticks;
     });
 
-    // The first seconds settle caches, fonts and audio buffers; memory is measured from then on.
-    constexpr int settleMs = 10000;
     long startKb = 0;
     long startHeapKb = 0;
     double startCpu = 0.0;
@@ -126,11 +139,13 @@
     QObject::connect(&minute, &QTimer::timeout, [&] {
         std::printf("minute %lld: resident %ld kB (heap %ld, shared %ld), ticks %ld, late %ld, CPU %.1f s\n",
                     clock.elapsed() / 60000, residentKb(), statusKb("RssAnon:"), statusKb("RssShmem:"), ticks,
-                    missed, cpuSeconds());
+                    missed + (isLate(clock.nsecsElapsed()) ? 1 : 0), cpuSeconds());
         std::fflush(stdout);
     });
     minute.start();
     QTimer::singleShot(settleMs + seconds * 1000, [&] {
+        // A beat that stopped has no later tick to show it, so the gap still open is judged here.
+        judgeGap(clock.nsecsElapsed(), "missing tick");
         const long endKb = residentKb();
         const long endHeapKb = statusKb("RssAnon:");
         const double cpu = cpuSeconds() - startCpu;
